The transport-document tests mostly feed the code well-formed input. They should also pin down what happens with input at or past its limits: texts that just fill or overflow a field, record bytes of the wrong size, mandatory controls that are empty or never set, and goods entered only below the first line. The same goes for a numbering start that is blank or not a number, a settings file or archive that cannot be read, a cut archive, and a browse press with no record to go to. A wrong answer there can lose or misnumber a document. Program behaviour stays as it is.

The tests in this file cover the DDT record, its save checks, the number of a new document and the browse. What I miss is the input a shop's folder really produces when something has gone wrong: an archive cut by a bad copy, a settings value typed by hand, a position that no longer names a record. The program already declares an answer for these cases, so I want tests that hold it to those answers. I do not want to change any behaviour.

The numbering test shows the gap well. It writes an archive of 3 * 20610 + 100 bytes and looks only at the proposed number, which must be 53. That proves the fragment is not counted, but it does not say whether the archive was left alone or whether the caller was told of the cut. Under CutTail::LeftUntold both matter, because that choice means reading the whole records and saying nothing. I keep the check for 53 and add that the outcome is Proposed, that cut is empty and that the file still has its 61930 bytes.

The other choice, CutTail::SetAside, needs its own case. With three zero records and a tail of 100 'x' bytes and no settings file, the number is 4, from a start of 1 plus three records. The cut must report 3 whole records and 100 cut bytes, and its setAside must be the path SetAsideTailPath gives before the call. I then read both files back. The tail must hold exactly the 100 'x' bytes and the archive must hold only its three records. Using 'x' for the tail and zeros for the records means that moving the wrong bytes cannot go unnoticed.

For the start itself there are two different mistakes. A blank Inizio counts as 1, so with an empty archive the number is 1. A value such as "cinquanta" or "50 bis" is no whole number, so the outcome is StartInvalid, number and date stay empty, and the error contains the value that was found. "50 bis" is the more useful of the two, since a lenient parser would take the leading 50 and propose a number nobody asked for.

For unreadable files I considered removing the read permission, but a test run as root would read the file anyway and the case would fail for the wrong reason. A folder standing where the file should be cannot be read as a file by any account, so I create one with QDir. In place of Impostazioni.ini it must give SettingsUnreadable with start, number and date empty, because falling back to 1 there could repeat numbers already given. In place of Archivio_DDT.pro it must give ArchiveFailed, and the folder must still exist afterwards. Both failures must not be busy, since no lock stands in the way.

On the record side, the boundary is the width of each field. A number of 31 sevens must be stored as the length byte 30 followed by 30 sevens, and the date that starts at offset 31 must be intact. The date "05/03/2024" fills its 10 characters exactly, so the same check catches both a cut that is one character short and a text that runs into its neighbour.

Two further texts in that test guard against subtler errors. Fifty "è" in the surname must take fifty bytes, each 0xE8, because the width counts Windows-1252 bytes. An implementation that measured UTF-8 would keep only half of them. The province "  MI  " must be stored as "MI", which only works if the blanks are trimmed before the text is cut to two characters. Cutting first would leave nothing. A Causale of blanks alone must leave its whole field at zero.

DdtRecord also accepts bytes of another size, which it cuts or fills with zeros. I build a complete record, append 100 bytes and expect the original back. Then I keep only its first 3 bytes, which are the length byte and "12", and expect a record of 20610 bytes whose Numero still reads 12 and whose lblTotFattura is empty. No bytes at all must equal a default record and still give 437 writes, so that a window is cleared rather than left half filled.

For the save checks, a text can be missing in more ways than being blank. A control can hold an empty string, or it can be absent from the FormTexts altogether. FormTexts has no way to remove a name, so I copy every value of the complete form except the one under test. Writing this as a second TEST_P on DdtSaveCheck covers every mandatory field with the existing parameters, and it compares the focus, the section and the message for both forms.

The goods messages probably all speak of the first line, so I also want a form whose first quantity is missing while line 2 is filled completely. Everything else mandatory is present, which leaves txtQuant01 as the only possible stop, with section Goods. A check that searched for any filled line would let this form through. It sits beside the order test, where the form is built by hand in the same way.

The browse gets three tests. The first uses two records followed by a 100-byte fragment. Previous from 1 and Next from 2 must both give Stay. Next from 2 is where the fragment matters, since a count rounded up would try to read a third record. Next from "due" and Previous from "9" must give Failed, because neither text names a stored record. In each of these cases there are no writes and no new position, and the failure is not busy.

I chose Previous from "9" rather than from "3" deliberately. The record before 3 exists, so a lax implementation could land on it and the result would depend on how strictly the position is read. The record before 9 does not exist either, so the press has nothing right to show. The second test is the positive side: Last from 1 must load position 2, the bytes of the second record and its number, and not stumble over the fragment.

An archive with no records is separate from both. First must report EmptyArchive and leave the position alone, while Next must report EmptyArchive and hand back an empty position. The difference between no position and an empty one is easy to lose in a refactoring, because both look blank in a window, so the test asserts has_value before it asserts isEmpty.

Five of the new tests need a file with given bytes, so I add one small helper, PutFile, that opens, writes, checks the length and closes. It lives in the unnamed namespace, which the browse tests further down can still reach. For reading back I use ReadTestFile from the shared test support and include its header directly. The comment at the top of the file also has to mention the browse and the faulty input, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The transport-document record as the file keeps it, the save checks and the number of a new
-// document.
+// The transport-document record as the file keeps it, the save checks, the number of a new
+// document and the browse of the archive, also where a text, a file or a position is not as it
+// should be.
 #include "core/common/DataFolder.h"
 #include "core/ddt/DdtArchive.h"
 #include "core/ddt/DdtRecord.h"
@@ -7,10 +8,12 @@
 #include "support/core/LockHeldElsewhere.h"
 #include "support/core/StoredNumberRuns.h"
 #include "support/core/CaseNames.h"
+#include "support/core/TestFiles.h"
 
 #include "core/storage/FileErrors.h"
 #include "core/storage/RecordArchive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -104,6 +107,45 @@
     EXPECT_EQ(writes[size_t(at("txtEsenz02"))].text, QStringLiteral("N4"));
 }
 
+TEST(DdtRecord, ATextFillsItsFieldToTheLastByteAndNoFurther)
+{
+    FormTexts form;
+    form.set("txtNumero", QString(31, QLatin1Char('7'))); // one more than its 30 characters
+    form.set("txtData", "05/03/2024");                    // exactly its 10
+    form.set("txtCognome", QString(50, QChar(0x00E8)));   // exactly its 50, each one byte in the file
+    form.set("txtProvRes", "  MI  ");                     // fits only once the blanks are gone
+    form.set("txtCausale", "   ");
+    const DdtRecord record = DdtRecordFromForm(form);
+    const QByteArray& bytes = record.bytes();
+    EXPECT_EQ(bytes.mid(0, 31), QByteArray(30, '7').prepend('\x1e'));
+    // The date follows the number at once, so a number running over would spoil it.
+    EXPECT_EQ(bytes.mid(31, 11), QByteArray("\x0a" "05/03/2024", 11));
+    EXPECT_EQ(bytes.mid(405, 51), QByteArray(50, '\xe8').prepend('\x32'));
+    EXPECT_EQ(bytes.mid(660, 3), QByteArray("\x02" "MI", 3));
+    // Blanks alone are stored as no text at all.
+    EXPECT_EQ(bytes.mid(2254, 251), QByteArray(251, '\0'));
+}
+
+TEST(DdtRecord, BytesOfAnotherSizeAreCutOrFilledWithZeros)
+{
+    FormTexts form;
+    form.set("txtNumero", "12");
+    form.set("lblTotFattura", "122,00");
+    const QByteArray whole = DdtRecordFromForm(form).bytes();
+    QByteArray longer = whole;
+    longer.append(100, 'x');
+    EXPECT_EQ(DdtRecord(longer).bytes(), whole);
+    // The first 3 bytes are the number alone: it is still read, and the rest is empty.
+    const DdtRecord shorter(whole.left(3));
+    EXPECT_EQ(shorter.bytes().size(), 20610);
+    EXPECT_EQ(shorter.text("Numero"), QStringLiteral("12"));
+    EXPECT_TRUE(shorter.text("lblTotFattura").isEmpty());
+    // No bytes at all make an empty document, which still writes every control.
+    const DdtRecord none{QByteArray()};
+    EXPECT_EQ(none.bytes(), DdtRecord().bytes());
+    EXPECT_EQ(DdtFormWrites(none).size(), 437u);
+}
+
 // The mandatory fields, each missing alone from an otherwise complete document.
 struct Missing {
     // The control that is blanked, which is also where the focus must go.
@@ -140,6 +182,27 @@
     EXPECT_EQ(failure->focus, QLatin1String(GetParam().control));
     EXPECT_EQ(failure->section, GetParam().section);
     EXPECT_EQ(failure->message, QString::fromUtf8(GetParam().message));
+}
+
+TEST_P(DdtSaveCheck, AnEmptyOrUnsetControlIsMissingToo)
+{
+    const QString control = QLatin1String(GetParam().control);
+    FormTexts empty = complete();
+    empty.set(control, QString());
+    // A form takes no name back, so the one without the control is built from the others.
+    FormTexts unset;
+    const QHash<QString, QString> values = complete().values();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key() != control)
+            unset.set(it.key(), it.value());
+    }
+    for (const FormTexts& form : {empty, unset}) {
+        const auto failure = FirstDdtSaveFailure(form);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->focus, control);
+        EXPECT_EQ(failure->section, GetParam().section);
+        EXPECT_EQ(failure->message, QString::fromUtf8(GetParam().message));
+    }
 }
 
 // One case for each field that complete() fills. A new mandatory field needs a place in both, or
@@ -174,6 +237,27 @@
     EXPECT_EQ(FirstDdtSaveFailure(form)->focus, QStringLiteral("txtCognome"));
 }
 
+TEST(DdtSaveCheckOrder, ALowerGoodsLineDoesNotStandInForTheFirst)
+{
+    FormTexts form; // only the quantity of line 1 is missing, and line 2 is complete
+    for (const char* c : {"txtNumero", "txtData", "txtVenditore", "txtCognome", "txtNome", "txtCausale",
+                          "txtDescBene01", "txtPrezzoUni01", "txtQuant02", "txtDescBene02", "txtPrezzoUni02"})
+        form.set(QLatin1String(c), "x");
+    const auto failure = FirstDdtSaveFailure(form);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->focus, QStringLiteral("txtQuant01"));
+    EXPECT_EQ(failure->section, DdtSection::Goods);
+}
+
+// Makes the file at `path` hold just `bytes`, closed again before the program opens it.
+void PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    file.close();
+}
+
 class DdtNumbering : public ::testing::Test {
 protected:
     void SetUp() override
@@ -224,7 +308,76 @@
     archive.write(QByteArray(3 * 20610 + 100, '\0')); // a trailing fragment is not a record
     archive.close();
     // Start 50 plus 3 stored documents gives 53. Counting the fragment as a record would give 54.
-    EXPECT_EQ(ProposeDdtNumber(CutTail::LeftUntold).number, QStringLiteral("53"));
+    const NewDocumentNumber n = ProposeDdtNumber(CutTail::LeftUntold);
+    EXPECT_EQ(n.outcome, NewDocumentNumber::Outcome::Proposed);
+    EXPECT_EQ(n.number, QStringLiteral("53"));
+    // Left untold, the cut is neither returned nor mended.
+    EXPECT_FALSE(n.cut.has_value());
+    EXPECT_EQ(QFile(DataFolder::file("Archivio_DDT.pro")).size(), 3 * 20610 + 100);
+}
+
+TEST_F(DdtNumbering, ACutTailSetAsideIsToldAndKeptWhole)
+{
+    const QString archive = DataFolder::file("Archivio_DDT.pro");
+    const QByteArray records(3 * 20610, '\0');
+    const QByteArray tail(100, 'x');
+    QByteArray cutArchive = records;
+    cutArchive.append(tail);
+    PutFile(archive, cutArchive);
+    // Asked before the call, while no tail has been set aside yet.
+    const QString aside = SetAsideTailPath(archive);
+    const NewDocumentNumber n = ProposeDdtNumber(CutTail::SetAside);
+    EXPECT_EQ(n.number, QStringLiteral("4"));
+    ASSERT_TRUE(n.cut.has_value());
+    EXPECT_EQ(n.cut->wholeRecords, 3);
+    EXPECT_EQ(n.cut->cutBytes, 100);
+    EXPECT_EQ(n.cut->setAside, aside);
+    EXPECT_EQ(tavorin::testing::ReadTestFile(aside), tail);
+    EXPECT_EQ(tavorin::testing::ReadTestFile(archive), records);
+}
+
+TEST_F(DdtNumbering, ABlankStartIsOneAndOneThatIsNoNumberProposesNothing)
+{
+    const QString ini = DataFolder::file("Impostazioni.ini");
+    PutFile(ini, "[Numerazione DDT]\r\nInizio=\r\n");
+    const NewDocumentNumber blank = ProposeDdtNumber(CutTail::LeftUntold);
+    EXPECT_EQ(blank.start, QStringLiteral("1"));
+    EXPECT_EQ(blank.number, QStringLiteral("1"));
+    // The second begins with a number, which must not be taken for the start.
+    for (const char* value : {"cinquanta", "50 bis"}) {
+        SCOPED_TRACE(value);
+        PutFile(ini, QByteArray("[Numerazione DDT]\r\nInizio=").append(value).append("\r\n"));
+        const NewDocumentNumber n = ProposeDdtNumber(CutTail::LeftUntold);
+        EXPECT_EQ(n.outcome, NewDocumentNumber::Outcome::StartInvalid);
+        EXPECT_TRUE(n.number.isEmpty());
+        EXPECT_TRUE(n.date.isEmpty());
+        EXPECT_TRUE(n.error.contains(QLatin1String(value)));
+    }
+}
+
+// A folder under the file's name cannot be read as a file by any account, root included.
+TEST_F(DdtNumbering, SettingsThatCannotBeReadProposeNothing)
+{
+    ASSERT_TRUE(QDir().mkdir(DataFolder::file("Impostazioni.ini")));
+    const NewDocumentNumber n = ProposeDdtNumber(CutTail::LeftUntold);
+    EXPECT_EQ(n.outcome, NewDocumentNumber::Outcome::SettingsUnreadable);
+    // Not the 1 of a first start: the real start is only out of reach.
+    EXPECT_TRUE(n.start.isEmpty());
+    EXPECT_TRUE(n.number.isEmpty());
+    EXPECT_TRUE(n.date.isEmpty());
+    EXPECT_TRUE(n.failure.failed());
+    EXPECT_FALSE(n.failure.busy);
+}
+
+TEST_F(DdtNumbering, AnArchiveThatCannotBeOpenedIsToldAndNotReplaced)
+{
+    const QString archive = DataFolder::file("Archivio_DDT.pro");
+    ASSERT_TRUE(QDir().mkdir(archive));
+    const NewDocumentNumber n = ProposeDdtNumber(CutTail::LeftUntold);
+    EXPECT_EQ(n.outcome, NewDocumentNumber::Outcome::ArchiveFailed);
+    EXPECT_TRUE(n.failure.failed());
+    EXPECT_FALSE(n.failure.busy);
+    EXPECT_TRUE(QDir(archive).exists());
 }
 
 } // namespace
@@ -252,6 +405,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, DdtNumberRuns, ::testing::ValuesIn(tavorin::testing::NumberRuns()),
                          tavorin::testing::CaseName());
+
+TEST(DdtBrowse, APressWithNoRecordToGoToChangesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Archivio_DDT.pro"));
+    // Two whole records and a fragment, which is no third one to go to.
+    PutFile(path, QByteArray(2 * 20610 + 100, '\0'));
+    struct Press {
+        BrowseButton button;
+        const char* position;
+        DocumentBrowse::Outcome outcome;
+    };
+    for (const Press& press : {Press{BrowseButton::Previous, "1", DocumentBrowse::Outcome::Stay},
+                               Press{BrowseButton::Next, "2", DocumentBrowse::Outcome::Stay},
+                               Press{BrowseButton::Next, "due", DocumentBrowse::Outcome::Failed},
+                               Press{BrowseButton::Previous, "9", DocumentBrowse::Outcome::Failed}}) {
+        SCOPED_TRACE(press.position);
+        const DocumentBrowse r = BrowseStoredDocuments(DdtDocuments(path), press.button,
+                                                       QLatin1String(press.position), CutTail::LeftUntold);
+        EXPECT_EQ(r.outcome, press.outcome);
+        EXPECT_TRUE(r.writes.empty());
+        EXPECT_EQ(r.position, std::nullopt);
+        EXPECT_FALSE(r.failure.busy);
+    }
+}
+
+TEST(DdtBrowse, LastGoesToTheLastWholeRecordOfACutArchive)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Archivio_DDT.pro"));
+    FormTexts form;
+    form.set("txtNumero", "8");
+    const QByteArray second = DdtRecordFromForm(form).bytes();
+    QByteArray archive(20610, '\0');
+    archive.append(second);
+    archive.append(100, 'x');
+    PutFile(path, archive);
+    const DocumentBrowse r = BrowseStoredDocuments(DdtDocuments(path), BrowseButton::Last, QStringLiteral("1"), CutTail::LeftUntold);
+    ASSERT_EQ(r.outcome, DocumentBrowse::Outcome::Loaded);
+    EXPECT_EQ(r.position, QStringLiteral("2"));
+    EXPECT_EQ(r.record, second);
+    ASSERT_FALSE(r.writes.empty());
+    EXPECT_EQ(r.writes[0], (FormWrite{"txtNumero", "8"}));
+}
+
+TEST(DdtBrowse, AnEmptyArchiveIsToldAndOnlyNextEmptiesThePosition)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Archivio_DDT.pro"));
+    PutFile(path, QByteArray());
+    const DocumentBrowse first = BrowseStoredDocuments(DdtDocuments(path), BrowseButton::First, QStringLiteral("1"), CutTail::LeftUntold);
+    EXPECT_EQ(first.outcome, DocumentBrowse::Outcome::EmptyArchive);
+    EXPECT_EQ(first.position, std::nullopt);
+    const DocumentBrowse next = BrowseStoredDocuments(DdtDocuments(path), BrowseButton::Next, QStringLiteral("1"), CutTail::LeftUntold);
+    EXPECT_EQ(next.outcome, DocumentBrowse::Outcome::EmptyArchive);
+    // An empty position to show, which is not the same as none.
+    ASSERT_TRUE(next.position.has_value());
+    EXPECT_TRUE(next.position->isEmpty());
+}
 
 TEST(DdtBrowse, ABrowseMeetingAnArchiveHeldLongerIsBusy)
 {
